In the drop-down editor, a signed number can be made negative or positive again with the minus key, but the plus key does nothing useful on a negative value. Someone entering figures on the keypad expects plus to make the number positive. When the value is numeric, float or money, may be negative and starts with a minus, typing a plus should take that minus away, even when the integer part is already at its length limit. The same digits should stay selected, and the change should be reported even when the whole value was selected. A read-only edit must keep its value.

CharRefusedOrBackspace deals with characters before the typing filter of the edit type sees them. It handles the backspace, a full integer part, line feeds, and a minus on a number that may not be negative. None of these steps knows about a plus. A plus typed on "-12" therefore either meets the full-length rule and is refused, or falls through to TypeByEditType, whose number filters probably drop it as something that is neither a digit nor a separator. The user has to press minus to get a positive number, and that key only helps if they notice the sign is already there.

The sign change itself already exists. ToggleSign puts a minus in front of the value or removes the one there, so the plus only needs the removing half. I call it when the value's first character is a minus, which guarantees that it removes and never adds. Pressing plus twice is therefore harmless: the second press finds no leading minus and goes down the path it takes today. I also prefer testing the first character to searching the whole value, because a minus elsewhere in the text is not a sign.

I could add a branch to the numeric filter and another to the float and money filter, but both would need the same selection and notification handling. A single step in CharRefusedOrBackspace covers the three number types at once. AllowMin(U'-') is the right condition, because the full-length rule already uses AllowMin to let the minus through, and it should hold for signed numbers alone. A string such as "-abc" keeps treating the plus as an ordinary character.

The full-length rule needs an exemption. It refuses any character typed before the decimal position when FixedLength exceeds LengthLimit and nothing is selected, apart from the backspace, the decimal separator and an allowed minus. With a limit of 4, the value "-1234" and the caret at its end, a plus would probably be refused there. Removing a sign adds no integer digit, so letting it through cannot make the integer part longer. I compute the condition once at the top, as clearsMinus, and use it both in that rule and in the new last step.

The change notification needs care. WMChar treats a character over the whole value as a replacement and arms FSkipNextChange, so that the change is not reported. The plus replaces nothing, and a value is often fully selected just after the edit gets the focus. If the flag stayed set, the sign would change and OnChange would probably stay silent. I clear the flag when T.WholeSelected is true, before the text is set, as the backspace step does before it calls Change.

ToggleSign rewrites the text and probably leaves only a caret, so I set the selection again afterwards. Each position moves one to the left and is kept from going below T.Lp. With no prefix, "-12" fully selected has T.Ss 0 and T.Sl 3. Today the plus leaves it as "-12"; with the new step the value is "12" with positions 0 to 2 selected, so the next digit still replaces the number. In "-125" with the caret at position 2, the value becomes "125" and the caret goes to position 1, still just after the digit 1.

Two smaller points follow from setting the text directly. The edit window cannot refuse the change for a read-only control, so ReadOnly() is part of the condition. FPrecision is also held at 0 around the call and then restored, which I believe matches what the minus key does for float and money values. It keeps any fraction rule that runs during the change from acting on a value whose digits are not changing.

A test should pin "-12" to "12" for numeric, float and money edits, and check that a plus on "12" leaves "12". It should also cover a value at its LengthLimit, an edit with a prefix and a suffix, and a read-only edit that keeps "-12". With the whole value selected, it should check that OnChange fires and that the digits are still selected. A string edit holding "-abc" should still take the plus as text.

@@ -176,7 +176,8 @@
   SendMessage(Handle(), EM_SETSEL, WPARAM(Caret), LPARAM(Caret));
 }
 
-// The minus key on a number: a minus in front of the value, or the one there removed.
+// The sign of a number changed: a minus put in front of the value, or the one there removed.
+// The minus key does either; the plus key comes here only to have a minus removed.
 void TDizCustomDropDown::ToggleSign() {
   std::string v = GetText();
   int lp = Len16(FPrefix);
@@ -238,7 +239,7 @@
   // 5. The keypad's decimal key.
   if (ExcelStyleDecimalSeparator && (ch == U'.' || ch == U',') && (Message.LParam & (LPARAM(1) << 22))) ch = ds;
   const TTypedChar typed{ch, ctrl, v8, v, lp, ds, ts, wholeSelected, SelStart(), SelLength()};
-  // 6 to 9. Backspace, and the characters no edit type takes.
+  // 6 to 10. Backspace, the characters no edit type takes, and the plus that removes a minus.
   if (CharRefusedOrBackspace(Message, typed)) return;
   // The typing filter of the edit type.
   if (TypeByEditType(Message, typed)) SyncModified();
@@ -287,15 +288,19 @@
   return false;
 }
 
-// Steps 6 to 9: a backspace, and the characters refused whatever the edit type. True when
-// the character was dealt with here.
+// Steps 6 to 10: a backspace, the characters refused whatever the edit type, and the plus
+// that makes a negative number positive. True when the character was dealt with here.
 bool TDizCustomDropDown::CharRefusedOrBackspace(TMessage& Message, const TTypedChar& T) {
   const char32_t ch = T.Ch;
+  // A plus on a signed number with a minus in front. The text is set directly, so the edit
+  // window would not refuse it for a read-only control.
+  const bool clearsMinus =
+      ch == U'+' && AllowMin(U'-') && !ReadOnly() && !T.V.empty() && T.V.front() == u'-';
   // 6. Backspace into the prefix.
   if (ch == 8 && !FPrefix.empty() && T.Ss <= T.Lp && T.Sl == 0) return true;
-  // 7. A full integer part takes no more integer characters.
+  // 7. A full integer part takes no more integer characters; a sign is not one.
   if (LengthLimit > 0 && FixedLength(T.V8) > LengthLimit && T.Sl == 0 && T.Ss < DecimalPos() && ch != 8 &&
-      ch != T.Ds && !AllowMin(ch))
+      ch != T.Ds && !AllowMin(ch) && !clearsMinus)
     return true;
   // 8. Backspace.
   if (ch == 8) {
@@ -309,6 +314,20 @@
   // 9. Line feeds, and a minus on a number that may not be negative.
   if (T.Ctrl && ch == 10) return true;
   if (ch == U'-' && !Signed && (FEditType == etNumeric || FEditType == etFloat || FEditType == etMoney)) return true;
+  // 10. A plus on a negative number takes the minus away.
+  if (clearsMinus) {
+    // Nothing is replaced, so the change is reported even with the whole value selected.
+    if (T.WholeSelected) FSkipNextChange = false;
+    int saved = FPrecision;
+    FPrecision = 0;
+    ToggleSign();
+    FPrecision = saved;
+    // The same digits stay selected, one position further left.
+    int from = std::max(T.Lp, T.Ss - 1);
+    int to = std::max(T.Lp, T.Ss + T.Sl - 1);
+    SendMessage(Handle(), EM_SETSEL, WPARAM(from), LPARAM(to));
+    return true;
+  }
   return false;
 }
 
